The row conversion tests barely check where the conversions write. In each direction, one luma value just past the end is checked. A stray write to chroma, ahead of the row, or in the grey and luma-only calls goes unnoticed. The grey check also reuses pixels that the colour call has already filled, so it would pass even if grey conversion never wrote luma.

Make both tests fail when any output is changed within a vector's width before or after its row, including outputs at unaligned addresses, and make the grey luma check meaningful. A failure should say where the stray write landed.

These tests compare the vector row conversions with the one-sample forms for row lengths 1..70, so that both whole vectors and tails are exercised. The values inside the row are compared sample by sample. What happens around the row is checked far less, and that is where a faulty tail does its damage: a store that is one vector too wide gives correct samples inside the row and spoils whatever comes after it.

In the float-to-host test, `out` has one extra `YcPixel` preset to 7, and only its `y` is examined. A write that changes `out[n].cb` or `out[n].cr` passes. In the other direction, `y`, `cb` and `cr` each have one extra float preset to -7, yet only `y[n]` is compared. The chroma sentinels are prepared and then never read. `lumaOnly` has no extra element at all, and the grey call is not followed by any check past the row.

The grey check has a second weakness. It passes the same `out` that the colour call has just filled from the same `y` plane. Suppose `y[0]` is 0.25, which is 1024 host steps. After the colour call `out[0].y` is 1024. If the grey path set only the two chroma samples to 0 and forgot luma, `out[0].y` would still be 1024 and the assertion would pass. With a separate row preset to 7, the same fault leaves 7 where 1024 is expected, and the test fails. The comment there says that the grey path must still write luma, so the test should be able to prove it.

The chroma planes have a similar example. Take a row of 5 pixels and a faulty tail that stores 8 floats into `cr`. Today `cr` holds 6 elements, so `cr[5]` is overwritten with no assertion looking at it, and the last two floats land outside the allocation. With guard elements on both sides, all three stray floats land in memory that the test owns, and the check reports index 5 as the first changed element, provided the stored value differs from the preset.

I could add the missing comparisons one at a time: `out[n].cb`, `out[n].cr`, `cb[n]`, `cr[n]`, and an extra element for `lumaOnly`. That closes part of the gap, but it repeats the same arithmetic at every output and still sees nothing ahead of the row. A small class template, `GuardedRow`, that owns the row and its surroundings is better. The outputs are either `YcPixel` or `float`, so one template serves both tests, and a new output gets the same protection by being declared with it.

The guard size needs some thought. A single element detects a store that runs straight on from the end, but the rest of a wide store then falls outside the allocation and may damage the heap before the test can report anything. A 512-bit vector holds 16 floats, so 17 guard elements per side contain one such vector written just before or just after a float row. For pixels, 17 elements are 102 bytes, which is again more than the 64 bytes of one vector. A store further away than that is beyond what this check can promise to catch.

The odd number also settles alignment. With 17 floats in front, the row starts 68 bytes into the allocation, and with 17 pixels it starts 102 bytes in. Neither is a multiple of 16, nor even of 8, so the output does not sit on a vector boundary given the usual allocator alignment. The conversions take plain pointers and a count, and their header states no alignment requirement, so this is a legitimate way to call them. The input rows stay ordinary vectors, because the concern here is where the functions write.

`YcPixel` has no comparison operator, and I should not add one to a host record for the sake of a test. Comparing the bytes of each guard element with the preset value using `std::memcmp` works for both types. The pixel is exactly three `int16_t` values with a size of 6 bytes, so it has no padding to confuse the result, and all three samples take part. The float preset is copied unchanged into each element, so equal bytes are the right condition there as well.

A plain `bool` from the guard check would say only that something went wrong. Returning `testing::AssertionResult` lets the failure carry the index of the first changed element, counted from the start of the row. A negative index means a write ahead of the row, and an index of `n` or more means a write after it. The call sites add the target name and the row length, and in the reverse direction the plane too, which is enough to find the faulty path. The grey and luma-only value assertions gain the same kind of detail, since they currently omit the position and, for luma only, the length.

The existing value comparisons need no change beyond the name of the grey row. `GuardedRow` offers `data()` and an `operator[]` relative to the row, so `out[x].y` and `cb[x]` read exactly as before. The element access is const because the tests only read results through it, while the conversions write through the pointer from `data()`. The expectations still come from `ToHostSample` and `FromHostSample`, so no sample check becomes looser.

The presets stay 7 and -7. A stray write that happened to store exactly the preset would go unseen, and -7 is a value that a host sample can convert to. One such coincidence does not hide a fault across all the row lengths and targets, so I see no need for a second pass with another preset. In the grey row, the nonzero preset also proves that chroma is really set to 0.

The new checks demand only what the header already promises: output for x below `count`, and luma only when the chroma pointers are null. They should therefore hold for the present conversions. What the tests then pin down is that the colour, grey, three-plane and luma-only calls each leave both sides of every output untouched, and that the grey call produces its own luma.

@@ -1,12 +1,15 @@
 // The host's row conversions between float planes and host pixels, on every SIMD target,
 // against the one-sample forms: every row length 1..70 (whole vectors and tails), values at and
-// around every rounding tie, beyond the int16 range, and grey (no chroma planes).
+// around every rounding tie, beyond the int16 range, and grey (no chroma planes). Every output
+// row starts at an unaligned address, and the elements around it must stay as they were.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +30,40 @@
     }
     hwy::SetSupportedTargetsForTest(0);
 }
+
+// Guard elements on each side of an output row: more than the 16 floats of a 512-bit vector, and
+// an odd number, so that the row does not start on a vector boundary.
+constexpr size_t kGuard = 17;
+
+// An output row of count elements between two guard areas, all preset to fill. A conversion may
+// write the row itself and nothing around it.
+template <typename T>
+class GuardedRow {
+public:
+    GuardedRow(int count, T fill)
+        : count_(static_cast<size_t>(count)), fill_(fill), cells_(count_ + 2 * kGuard, fill) {}
+
+    T* data() { return cells_.data() + kGuard; }
+    const T& operator[](int x) const { return cells_[kGuard + static_cast<size_t>(x)]; }
+
+    // Compares bytes, so that all three samples of a YcPixel count. A failure gives the index of
+    // the first changed element from the start of the row: negative means ahead of the row.
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool inRow = i >= kGuard && i < kGuard + count_;
+            if (!inRow && std::memcmp(&cells_[i], &fill_, sizeof(T)) != 0) {
+                return testing::AssertionFailure() << "wrote outside the row, at index "
+                                                   << static_cast<int>(i) - static_cast<int>(kGuard);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t count_;
+    T fill_;
+    std::vector<T> cells_;
+};
 
 // Samples where rounding is delicate: exact ties k + 1/2 steps, their neighbours, whole steps,
 // both ends of the int16 range and past them, and ordinary values.
@@ -60,23 +97,25 @@
             const std::vector<float> y = DelicateSamples(static_cast<size_t>(n), 1u + n);
             const std::vector<float> cb = DelicateSamples(static_cast<size_t>(n), 100u + n);
             const std::vector<float> cr = DelicateSamples(static_cast<size_t>(n), 200u + n);
-            // The extra element, filled with 7, is a sentinel that catches writes past the row.
-            std::vector<YcPixel> out(static_cast<size_t>(n) + 1, YcPixel{7, 7, 7});
+            GuardedRow<YcPixel> out(n, YcPixel{7, 7, 7});
             FloatPlanesToHostRow(y.data(), cb.data(), cr.data(), out.data(), n);
             for (int x = 0; x < n; ++x) {
                 ASSERT_EQ(out[x].y, ToHostSample(y[x])) << target << " n " << n << " x " << x << " y " << y[x];
                 ASSERT_EQ(out[x].cb, ToHostSample(cb[x])) << target << " n " << n << " x " << x;
                 ASSERT_EQ(out[x].cr, ToHostSample(cr[x])) << target << " n " << n << " x " << x;
             }
-            EXPECT_EQ(out[n].y, 7) << target << ": wrote past the row";
+            EXPECT_TRUE(out.GuardsIntact()) << target << " n " << n;
             // Null chroma pointers select the grey path, which must still write luma and set both
-            // chroma samples to 0.
-            FloatPlanesToHostRow(y.data(), nullptr, nullptr, out.data(), n);
+            // chroma samples to 0. It gets a row of its own, because out already holds the right
+            // luma from the call above.
+            GuardedRow<YcPixel> grey(n, YcPixel{7, 7, 7});
+            FloatPlanesToHostRow(y.data(), nullptr, nullptr, grey.data(), n);
             for (int x = 0; x < n; ++x) {
-                ASSERT_EQ(out[x].y, ToHostSample(y[x])) << target << " grey n " << n;
-                ASSERT_EQ(out[x].cb, 0) << target << " grey n " << n;
-                ASSERT_EQ(out[x].cr, 0) << target << " grey n " << n;
+                ASSERT_EQ(grey[x].y, ToHostSample(y[x])) << target << " grey n " << n << " x " << x;
+                ASSERT_EQ(grey[x].cb, 0) << target << " grey n " << n << " x " << x;
+                ASSERT_EQ(grey[x].cr, 0) << target << " grey n " << n << " x " << x;
             }
+            EXPECT_TRUE(grey.GuardsIntact()) << target << " grey n " << n;
         }
     });
 }
@@ -92,20 +131,23 @@
                 p.cb = static_cast<int16_t>(rng());
                 p.cr = static_cast<int16_t>(rng());
             }
-            // Each plane holds one more element than the row, preset to -7 as a sentinel. cb and
-            // cr copy y's contents.
-            std::vector<float> y(static_cast<size_t>(n) + 1, -7.0f), cb(y), cr(y);
+            GuardedRow<float> y(n, -7.0f), cb(n, -7.0f), cr(n, -7.0f);
             HostRowToFloatPlanes(in.data(), y.data(), cb.data(), cr.data(), n);
             for (int x = 0; x < n; ++x) {
                 ASSERT_EQ(y[x], FromHostSample(in[x].y)) << target << " n " << n << " x " << x;
                 ASSERT_EQ(cb[x], FromHostSample(in[x].cb)) << target << " n " << n << " x " << x;
                 ASSERT_EQ(cr[x], FromHostSample(in[x].cr)) << target << " n " << n << " x " << x;
             }
-            EXPECT_EQ(y[n], -7.0f) << target << ": wrote past the row";
-            std::vector<float> lumaOnly(static_cast<size_t>(n), -7.0f);
+            EXPECT_TRUE(y.GuardsIntact()) << target << " y n " << n;
+            EXPECT_TRUE(cb.GuardsIntact()) << target << " cb n " << n;
+            EXPECT_TRUE(cr.GuardsIntact()) << target << " cr n " << n;
+            GuardedRow<float> lumaOnly(n, -7.0f);
             // Null chroma outputs must leave luma conversion unchanged.
             HostRowToFloatPlanes(in.data(), lumaOnly.data(), nullptr, nullptr, n);
-            for (int x = 0; x < n; ++x) ASSERT_EQ(lumaOnly[x], FromHostSample(in[x].y)) << target << " luma only";
+            for (int x = 0; x < n; ++x) {
+                ASSERT_EQ(lumaOnly[x], FromHostSample(in[x].y)) << target << " luma only n " << n << " x " << x;
+            }
+            EXPECT_TRUE(lumaOnly.GuardsIntact()) << target << " luma only n " << n;
         }
     });
 }
